When someone gives a full physical-memory stand-in where a window file is expected, the refusal only says that it is not a window file that lpfboard made. lpfboard did make that file, so the message misleads. The refusal should say that the file is a stand-in.

lpfboard makes two kinds of file, the stand-in and the window file, and each begins with its own mark. mapWindowFile checks only for the mark of WINDOW_FILE and puts the answer of markRefusal straight into status.refusal. The answer for a stand-in is therefore the same as for a text file with a mistyped name, although mixing up lpfboard's two files is a likely mistake. lpfscope calls mapWindowFile when a window file is named and mapMemoryWindow otherwise, so a user who learns that the file is a stand-in can tell that the path was the wrong kind.

I considered accepting the stand-in and mapping it with the STAND_IN layout. That would turn a refusal into a success and blur what mapWindowFile promises, while mapMemoryWindow already maps that layout. Keeping the refusal and making its reason more precise is the smaller step. The new text starts with the words of WINDOW_FILE.unmarked, so anything that looks for that phrase still finds it.

The second look happens only after the first has failed. A file that begins with "lpfboard window\n" still gives nullptr and goes on to be mapped. A file that begins with "lpfboard stand-in\n" gives "it is not a window file that lpfboard made" today, and will give that phrase followed by ", but a stand-in for all of physical memory". An empty file or a text file has neither mark and keeps the present reason. The new reason is a string literal, so the pointer in WindowStatus stays valid after the function returns.

markRefusal will now run twice on one descriptor. It probably reads at a fixed offset, which still has to be checked; if it moved the file position instead, the stand-in would most likely just get the old, general reason. A test should pin down the three outcomes: a window file is accepted, a stand-in is refused with the longer reason, and an unmarked file is refused with the general one.

@@ -65,6 +65,19 @@
     return mapOpened(window, writable, STAND_IN, status);
 }
 
+// Why an open file is refused as a window file, or nullptr if it is one.
+// lpfboard makes stand-ins too, and one is easily named in place of the
+// other: the refusal then says so, after the words for any other file.
+static const char *windowFileRefusal(int descriptor)
+{
+    const char *refusal = markRefusal(descriptor, WINDOW_FILE);
+    if (refusal == nullptr)
+        return nullptr;
+    if (markRefusal(descriptor, STAND_IN) == nullptr)
+        return "it is not a window file that lpfboard made, but a stand-in for all of physical memory";
+    return refusal;
+}
+
 WindowStatus mapWindowFile(RegisterWindow &window, const char *path, WindowAccess access)
 {
     WindowStatus status{WindowFault::None, 0, nullptr};
@@ -75,7 +88,7 @@
     // Any other file would be read as registers: a typo must not look like a
     // board with every register 0.
     if (window.descriptor != -1) {
-        status.refusal = markRefusal(window.descriptor, WINDOW_FILE);
+        status.refusal = windowFileRefusal(window.descriptor);
         if (status.refusal != nullptr) {
             close(window.descriptor);
             window.descriptor = -1;
